When a model's reply is cut off for length and does not decode, the retry gets more room, but only up to a cap. For the longest requests the room can no longer double, or cannot grow at all, so the next reply may be cut off in the same way. In that situation the retry should also tell the model to be briefer. Other retries should stay as they are.

When a reply does not decode, the present code appends `kRetryJSONNote` to `current` and asks for another attempt. If `FinishReason` is "length", it also sets `limit` to the smaller of `limit * 2` and `kMaxTokenLimit`, which is 16000. That works while doubling fits under the cap. Once it does not fit, the model gets less than twice the room, or no more at all, and the only thing it is told is that its output was not valid JSON. It never learns that the length was the cause, so it has little reason to write less.

Take a request with a limit of 12000 whose replies are all cut off and do not decode. Today the three attempts run with 12000, 16000 and 16000. The second prompt is the original plus the JSON note, and the third only repeats that note, although the room has not changed since the second. With the new behaviour the limits are the same three numbers, but the second and third prompts also say that the last output was too long, and ask for tighter wording with all entries kept. A request starting at 4000 still runs with 4000, 8000 and 16000 and gets only the JSON note, because both steps are full doublings.

The condition is therefore `limit > kMaxTokenLimit / 2`, tested before `limit` is raised. At exactly 8000 the doubled value is 16000, which the cap allows, so the request to be shorter is not made. I considered raising the cap instead, but a larger number may exceed what some models accept, and it would only move the same problem further out. I also considered asking for brevity after every cut-off. That would cost detail in cases where the extra room is probably enough, so I keep it for those where the cap gets in the way.

The new text goes in front of `kRetryJSONNote`, so the prompt still ends with the demand for a single JSON object. `current` carries over from one attempt to the next, so a second cut-off at 16000 would otherwise repeat the sentence; a `contains` check keeps it to one copy. The text asks the model to trim the wording of fields and keep all entries, since a reply that decodes but has dropped items would be worse than a terse one. A cut-off reply that still decodes returns earlier and is not affected. The wording sits in a constant beside the cap, and the comment above the function has to mention the new request.

A test should have the chat return cut-off, undecodable replies to a request with a limit of 12000. It should check that the limits stay 12000, 16000 and 16000, that the second prompt contains the request for brevity, and that the third contains it exactly once. A second case at 8000 should show the limit going to 16000 with only the JSON note in the second prompt. A third, with a normal finish reason at 12000, should show that neither the limit nor the kind of note changes.

@@ -28,6 +28,10 @@
 
 constexpr int kAttempts = 3;
 constexpr int kMaxTokenLimit = 16000;
+// Added to the prompt after a cut-off reply whose limit the cap keeps from doubling. It asks for
+// tighter wording and not for fewer entries, so a shorter reply still covers everything.
+constexpr std::string_view kShorterNote =
+    "【注意】上一次输出过长被截断，请精简各字段的文字、保留全部条目，确保 JSON 完整结束。";
 // The order counts: chain offers the models routed to these roles as fallbacks in this sequence.
 constexpr std::array<std::string_view, 4> kRoles = {"writer", "doctor", "board", "radar"};
 
@@ -106,7 +110,8 @@
 namespace detail {
 
 // One model: up to three attempts, waiting 2 s and 8 s before the second and third. A reply
-// that does not decode is asked again with a note (and twice the room when it was cut off);
+// that does not decode is asked again with a note. When it was cut off, the next attempt gets
+// twice the room, or what the cap allows together with a request to write more briefly;
 // a chat failure is asked again only when another attempt may help. Another model is taken
 // after a gateway refusal of any status; nothing else (cancellation, transport failures,
 // undecodable output, the missing key) moves on.
@@ -152,7 +157,17 @@
     if (!derr) return {model};
     // A limit of 2000 grows to 4000 and then 8000, while 12000 stops at the cap of 16000. Replies
     // that ended normally keep their limit, as more room would not help them.
-    if (res->FinishReason == "length") limit = std::min(limit * 2, kMaxTokenLimit);
+    if (res->FinishReason == "length") {
+      // Above half the cap the room cannot double, so the next reply may well be cut off too and
+      // the model is asked to be brief. At 8000 the doubled limit still fits and nothing is said.
+      // The prompt carries over between attempts, so one copy of the request is enough.
+      if (limit > kMaxTokenLimit / 2 && !current.contains(kShorterNote)) {
+        current += "\n\n";
+        current += kShorterNote;
+      }
+      limit = std::min(limit * 2, kMaxTokenLimit);
+    }
+    // The JSON note comes last, so the prompt always ends with the demand for a single object.
     current += "\n\n";
     current += kRetryJSONNote;
     return Try::Fail(base::Wrap(derr, "{} 输出无法解析: {}", model), base::Then::Retry);
